The stub plug-in can't show whether the host delivers events at the right frame. A Gain change in the middle of a block scales the whole block, so a host that gets event times wrong still yields the expected audio. The gesture events around the Mode answer carry time 0, whatever the time of the event they answer.

With CLHOST_STUB_TIMED=1 set at activation, parameter changes should take effect at their own frame; without it, the audio stays as it is. Gestures should carry the answered event's time. The unlisted parameter id 98 should read how many events since activation came out of order or beyond their block.

The stub exists so that host tests can observe what the host does, and event timing is something it currently hides. `pl_process` calls `apply_events` once, before any audio is written, and the comment above that function says so plainly: event times play no part in the gain. A host could put every event at frame 0, or shift them all by ten frames, and the output samples would be identical.

Take a block of 64 frames with Gain at 1 and one Gain event of 0.5 at frame 16. Under the present code all 64 frames come out at half level. What a timing test needs is frames 0 to 15 at full level and frames 16 to 63 at half level, because then the position of the step in the audio is the position the host delivered.

There is a second timing flaw in the output list. `push_gesture` writes 0 into the time field of its header, while the value event between the two gestures uses `h->time`. For a Mode event at frame 16 the answer therefore has times 0, 16, 0. CLAP expects events in the list to be sorted by time, so the fixture itself produces a list that a careful host could object to.

I don't want to make per-frame application the only behaviour. Existing tests may well send an event at a non-zero time and compare the whole block against one gain, and I can't rule that out from this code. The fixture already has a convention for optional behaviour, namely environment variables read in `pl_activate`, so a `CLHOST_STUB_TIMED` variable fits. I treat it as a number, which means that 0 switches it off just as leaving it unset does.

The core of the work is separating one event from the list. Today the loop over the list and the handling of a single event sit in the same function. I move the handling into `apply_event`, which takes a header and the output list, and leave `apply_events` as the loop that the default mode and the flush use. The space and type check, the gain and mode assignments, and the rule that a missing output list only suppresses the answer all move across with the same meaning.

The sample loop needs the same treatment, because the timed mode has to write part of a block. A `render` function that takes a half-open frame range does this, with the existing channel mapping and the existing handling of 32-bit and 64-bit buffers. The default mode calls it once for the range from 0 to `frames_count`, so its arithmetic and its results are the same as now.

`render_timed` then walks the event list with a current position. For each event it renders up to the event's time, moves the position there and applies the event; after the last event it renders the rest of the block. Two events at the same frame produce no empty segment, and the later one wins from that frame on. With no events, or with a null input list, it comes down to a single full-range render.

Bad times must not lead to writes outside the buffer, since a fixture that crashes on a host mistake is a poor way to report it. I limit each time to `frames_count` before using it as the end of a range, and an event that lies behind the current position takes effect at once, without moving the position back. An event past the end therefore still changes the parameter, but only after the last frame of its block has been written.

Tolerating such events quietly would hide the very mistakes a timing test is after, so the stub also counts them. `count_misplaced` looks at every event in a process call, whatever its space or type, and counts those whose time is at or past the end of the block or lower than the highest time already seen. I compare with the highest time and not just with the preceding event, because that matches how the timed rendering treats late events.

An example with values: in a block of 64, Gain events arrive at times 40, 8 and 64. The event at 40 is fine, the one at 8 is behind 40, and the one at 64 is one past the last valid frame, so the count rises by 2. In timed mode frames 0 to 39 keep the old gain, frames 40 to 63 use the value from the event stamped 8, and the value stamped 64 holds from the next block on. By default the whole block uses that last value, as now, but the count is the same.

To read the count I use the mechanism that already exists for timer ticks: an unlisted id in `par_value`. Id 98 sits beside id 99 and needs no new extension. At present id 98 falls through to `return false`, so this is a visible difference, although I'd expect only a test that deliberately probes that number to notice. The count starts from zero on each activation, together with the frame count, and is kept in both modes.

The error paths need some care. At present the events are applied before the port check and before the `fail_at` comparison, so a failing call still changes the parameters. I keep that property in timed mode: without ports the list is applied as a whole, and when the failure limit is reached it is applied before `CLAP_PROCESS_ERROR` is returned. Otherwise the two modes would disagree about the state after an error, which would be confusing in a failure test that also switches timing on. The comparison itself stays, so a block that ends exactly on the limit still passes.

For the gestures, `push_gesture` takes the time as an argument and `apply_event` passes `h->time`. The Mode event at frame 16 is then answered with times 16, 16, 16, in the same order as before. This applies in both modes, because the output list should be properly ordered either way. If the incoming event has a bad time, the answer repeats it, which I think is right for a fixture: the test sees what the host sent.

The tests I would want cover a Gain step inside a block with the variable set and unset, the same step with 64-bit buffers, and the three gesture times for a Mode event at a non-zero frame. The sequence 40, 8, 64 should leave id 98 at 2, and a new activation should bring it back to 0. On the side of the code, the comment on the struct that names `apply_events` as the common path has to name `apply_event` instead, and I include `<algorithm>` explicitly, since the new code uses `std::min` and `std::max`.

@@ -8,7 +8,8 @@
 //    "Mode" [0, 2] stepped, texts "A", "B", "C";
 //  - process: out[c] = in[c] * Gain (32- and 64-bit), mono or stereo, any channel count;
 //    after a value event for Mode it answers with gesture begin, value (Mode * 10 on
-//    param 10), gesture end in the output list, so a test can check their order;
+//    param 10), gesture end in the output list, each with the time of the event it
+//    answers, so a test can check their order;
 //  - state: the text "g=<gain>;m=<mode>", written in 4-byte chunks;
 //  - init registers a 33 ms timer when the host offers timer support; destroy
 //    unregisters it; on_main_thread calls request_flush, rescan(VALUES),
@@ -17,9 +18,14 @@
 //  - latency 7; get_extension answers only the draft configurable-ports id;
 //  - for the renderer's failure tests, read at activation: CLHOST_STUB_FAIL_AT=N makes
 //    every process call from frame N on answer CLAP_PROCESS_ERROR, and
-//    CLHOST_STUB_SLEEP_US=N sleeps N microseconds in every process call.
+//    CLHOST_STUB_SLEEP_US=N sleeps N microseconds in every process call;
+//  - for tests of event timing, also read at activation: CLHOST_STUB_TIMED=1 makes every
+//    parameter event of a process call take effect at its own frame. Otherwise the whole
+//    list is applied before the first frame. In both modes the unlisted id 98 reads the
+//    number of events since activation that came out of order or beyond their block.
 #include "plugin/clap12.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,7 @@
 // Implements a small gain effect as plain CLAP function tables: the exported entry gives out the
 // factory, the factory allocates one Stub per instance, and pl_ext returns constant tables for the
 // extensions. Callbacks that need state reach it through plugin_data, so instances share nothing
-// that changes. Parameter events take the same path, apply_events, whether they arrive with a
+// that changes. Parameter events take the same path, apply_event, whether they arrive with a
 // process call or a flush, while loading a state sets the same two values directly. The host
 // record passed at creation is kept as a pointer and must outlive the instance, since pl_destroy
 // still calls into it.
@@ -53,6 +59,12 @@
     // frames is the running count it is compared with.
     long long fail_at = -1, frames = 0;
     long sleep_us = 0;
+    // True splits each block at its events, so that a parameter changes at the frame the host
+    // asked for. False applies the whole list ahead of the audio.
+    bool timed = false;
+    // Events of process calls since the last activation whose time was lower than that of an
+    // earlier event in the list, or not inside the block.
+    uint32_t misplaced = 0;
 };
 
 Stub* S(const clap_plugin_t* p) { return static_cast<Stub*>(p->plugin_data); }
@@ -90,9 +102,13 @@
     Stub* s = S(p);
     const char* fail = std::getenv("CLHOST_STUB_FAIL_AT");
     const char* sleep = std::getenv("CLHOST_STUB_SLEEP_US");
+    const char* timed = std::getenv("CLHOST_STUB_TIMED");
     s->fail_at = fail ? std::atoll(fail) : -1;
     s->sleep_us = sleep ? std::atol(sleep) : 0;
+    // Read as a number, so that 0 means the same as leaving the variable unset.
+    s->timed = timed && std::atoi(timed) != 0;
     s->frames = 0;
+    s->misplaced = 0;
     return true;
 }
 void CLAP_ABI pl_deactivate(const clap_plugin_t*) {}
@@ -100,72 +116,119 @@
 void CLAP_ABI pl_stop(const clap_plugin_t*) {}
 void CLAP_ABI pl_reset(const clap_plugin_t*) {}
 
-void push_gesture(const clap_output_events_t* out, uint16_t type, clap_id id) {
+void push_gesture(const clap_output_events_t* out, uint16_t type, clap_id id, uint32_t time) {
     clap_event_param_gesture_t g{};
     // The header fields go in the order size, time, space, type, flags.
-    g.header = {sizeof g, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    g.header = {sizeof g, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     g.param_id = id;
     // The result is not looked at: when the list is full this event is dropped and the caller goes
     // on to its next push.
     out->try_push(out, &g.header);
 }
 
-// Event times play no part in the gain: the whole list is applied before any audio, so a Gain
-// event at frame 5 also holds for frames 0 to 4, and the last of several wins.
+// Takes an event of any kind, but only a parameter value has an effect.
+void apply_event(Stub* s, const clap_event_header_t* h, const clap_output_events_t* out) {
+    // A type number has a meaning only within its event space, so both are checked before the
+    // cast to a parameter event below.
+    if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) return;
+    auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
+    if (v->param_id == 10) s->gain = v->value;
+    if (v->param_id != 20) return;
+    s->mode = v->value;
+    // Without an output list the new mode is still stored; only the answer is left out.
+    if (!out) return;
+    // All three events carry the time of the one they answer, so the output list is in order
+    // whenever the input list is.
+    push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, 10, h->time);
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, h->time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = 10;
+    // In CLAP, -1 in these fields means the value is not tied to a note, port, channel or key.
+    e.note_id = e.port_index = e.channel = e.key = -1;
+    // Mode 2 gives 20, well outside the listed Gain range, so a test can tell this answer from an
+    // echo of its own event. The stub's own gain stays as it was.
+    e.value = s->mode * 10;
+    out->try_push(out, &e.header);
+    push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, 10, h->time);
+}
+
+// Event times play no part in the gain here: the whole list is applied at once, so ahead of a
+// block a Gain event at frame 5 also holds for frames 0 to 4, and the last of several wins.
 void apply_events(Stub* s, const clap_input_events_t* in, const clap_output_events_t* out) {
     if (!in) return;
+    for (uint32_t i = 0, n = in->size(in); i < n; ++i) apply_event(s, in->get(in, i), out);
+}
+
+// Looks at events of every space and type, since the rules for times are the same for all. After
+// an event at 40, events at 8 and 20 both count, because each is behind the latest time seen.
+void count_misplaced(Stub* s, const clap_input_events_t* in, uint32_t frames) {
+    if (!in) return;
+    uint32_t latest = 0;
     for (uint32_t i = 0, n = in->size(in); i < n; ++i) {
-        const clap_event_header_t* h = in->get(in, i);
-        // A type number has a meaning only within its event space, so both are checked before the
-        // cast to a parameter event below.
-        if (h->space_id != CLAP_CORE_EVENT_SPACE_ID || h->type != CLAP_EVENT_PARAM_VALUE) continue;
-        auto* v = reinterpret_cast<const clap_event_param_value_t*>(h);
-        if (v->param_id == 10) s->gain = v->value;
-        if (v->param_id == 20) {
-            s->mode = v->value;
-            // Without an output list the new mode is still stored; only the answer is left out.
-            if (!out) continue;
-            push_gesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, 10);
-            clap_event_param_value_t e{};
-            e.header = {sizeof e, h->time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            e.param_id = 10;
-            // In CLAP, -1 in these fields means the value is not tied to a note, port, channel or
-            // key.
-            e.note_id = e.port_index = e.channel = e.key = -1;
-            // Mode 2 gives 20, well outside the listed Gain range, so a test can tell this answer
-            // from an echo of its own event. The stub's own gain stays as it was.
-            e.value = s->mode * 10;
-            out->try_push(out, &e.header);
-            push_gesture(out, CLAP_EVENT_PARAM_GESTURE_END, 10);
+        uint32_t t = in->get(in, i)->time;
+        if (t < latest || t >= frames) ++s->misplaced;
+        latest = std::max(latest, t);
+    }
+}
+
+// Writes the frames from begin up to, but not including, end, with the gain as it stands now.
+void render(const Stub* s, const clap_audio_buffer_t& in, clap_audio_buffer_t& out, uint32_t begin,
+            uint32_t end) {
+    for (uint32_t c = 0; c < out.channel_count; ++c) {
+        // An output without an input of the same number takes input channel 0, which is how a mono
+        // input reaches both sides of a stereo output.
+        uint32_t ic = c < in.channel_count ? c : 0;
+        for (uint32_t f = begin; f < end; ++f) {
+            // Input and output must have the same width. The product is formed in double and
+            // rounded once for 32-bit output.
+            if (out.data32 && in.data32) out.data32[c][f] = float(in.data32[ic][f] * s->gain);
+            else if (out.data64 && in.data64) out.data64[c][f] = in.data64[ic][f] * s->gain;
         }
     }
+}
+
+// Renders up to each event before applying it, so a Gain event at frame 5 leaves frames 0 to 4 at
+// the old gain.
+void render_timed(Stub* s, const clap_process_t* pr) {
+    const clap_audio_buffer_t& in = pr->audio_inputs[0];
+    clap_audio_buffer_t& out = pr->audio_outputs[0];
+    const clap_input_events_t* ev = pr->in_events;
+    uint32_t pos = 0;
+    for (uint32_t i = 0, n = ev ? ev->size(ev) : 0; i < n; ++i) {
+        const clap_event_header_t* h = ev->get(ev, i);
+        // A time beyond the block is cut to its end, and one behind pos takes effect at pos, so
+        // misplaced events never lead outside the buffers.
+        uint32_t at = std::min(h->time, pr->frames_count);
+        if (at > pos) {
+            render(s, in, out, pos, at);
+            pos = at;
+        }
+        apply_event(s, h, pr->out_events);
+    }
+    render(s, in, out, pos, pr->frames_count);
 }
 
 clap_process_status CLAP_ABI pl_process(const clap_plugin_t* p, const clap_process_t* pr) {
     Stub* s = S(p);
+    count_misplaced(s, pr->in_events, pr->frames_count);
+    const bool ports = pr->audio_inputs_count >= 1 && pr->audio_outputs_count >= 1;
     // Runs ahead of the port check, so a call without audio ports still changes the parameters
-    // before it answers with an error.
-    apply_events(s, pr->in_events, pr->out_events);
-    if (pr->audio_inputs_count < 1 || pr->audio_outputs_count < 1) return CLAP_PROCESS_ERROR;
+    // before it answers with an error. Such a call has no audio to split, so the timed mode
+    // applies the list as a whole too.
+    if (!s->timed || !ports) apply_events(s, pr->in_events, pr->out_events);
+    if (!ports) return CLAP_PROCESS_ERROR;
     if (s->sleep_us > 0) usleep(useconds_t(s->sleep_us));
     s->frames += pr->frames_count;
     // The current block is already counted. With a limit of 100 and blocks of 64, the first ends
     // at 64 and passes, the second ends at 128 and fails; a block ending exactly on the limit
     // passes.
-    if (s->fail_at >= 0 && s->frames > s->fail_at) return CLAP_PROCESS_ERROR;
-    const clap_audio_buffer_t& in = pr->audio_inputs[0];
-    clap_audio_buffer_t& out = pr->audio_outputs[0];
-    for (uint32_t c = 0; c < out.channel_count; ++c) {
-        // An output without an input of the same number takes input channel 0, which is how a mono
-        // input reaches both sides of a stereo output.
-        uint32_t ic = c < in.channel_count ? c : 0;
-        for (uint32_t f = 0; f < pr->frames_count; ++f) {
-            // Input and output must have the same width. The product is formed in double and
-            // rounded once for 32-bit output.
-            if (out.data32 && in.data32) out.data32[c][f] = float(in.data32[ic][f] * s->gain);
-            else if (out.data64 && in.data64) out.data64[c][f] = in.data64[ic][f] * s->gain;
-        }
-    }
+    if (s->fail_at >= 0 && s->frames > s->fail_at) {
+        // A failing call writes no audio, but its events change the parameters in either mode.
+        if (s->timed) apply_events(s, pr->in_events, pr->out_events);
+        return CLAP_PROCESS_ERROR;
+    }
+    if (s->timed) render_timed(s, pr);
+    else render(s, pr->audio_inputs[0], pr->audio_outputs[0], 0, pr->frames_count);
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -202,7 +265,8 @@
 bool CLAP_ABI par_value(const clap_plugin_t* p, clap_id id, double* v) {
     if (id == 10) *v = S(p)->gain;
     else if (id == 20) *v = S(p)->mode;
-    else if (id == 99) *v = S(p)->ticks;   // unlisted: timer ticks seen, for the tests
+    else if (id == 98) *v = S(p)->misplaced;   // unlisted: events with a bad time, for the tests
+    else if (id == 99) *v = S(p)->ticks;       // unlisted: timer ticks seen, for the tests
     else return false;
     return true;
 }
